Cloning a page always copies all of its buttons, whichever key is held during the click. A user who wants a fresh page with only the stored buttons, without the running programs, has to clone the page and then clear the active ones. Alt+click on the clone row should copy only the active buttons, and Shift+click only the stored ones, as the stacking rows already do. The boxes are copied either way, and a plain click stays as it is. The row's hint should mention both. If no button of the chosen kind exists, the new page should still get its source's recorded width.

CloneEntirePage takes only the form and lidx. The function that WireTagRow calls for CompActionBoxx_Clon receives the Shift state of the release as its second argument, but leaves that argument unnamed and drops it. The page's whole chain then goes to CLONEPAGEBUTTONS, so Alt+click and Shift+click give exactly what a plain click gives. The hint speaks only of copies of all buttons and boxes, so the row at least does not promise a choice it lacks.

The file already has the vocabulary for this choice. VariantOf turns the mask into Variant::Active for Alt alone, Variant::Stored for Shift alone and Variant::All for anything else. VariantChain then asks FunctionLoop for the ACTIVESTRING or STOREDSTRING members. Using the same keys with the same meaning for cloning gives the user nothing new to learn. A question box or another row would need controls from elsewhere, which is far too much for this.

VariantChain cannot be used unchanged, because it always reads the current page's chain. By the time the buttons are copied, AddNewPageByName has turned to the new page, so the current page is the copy and no longer the source. Taking the source's chain before the new page is made would avoid that. However, turning pages may well refresh active buttons, and a chain read earlier could then name buttons that are gone. The present code reads the source's Tag after the turn, and I want to keep that order.

So the filtering moves into a form of VariantChain that is given the chain, and the existing two-argument form passes PageChain to it. The stacking rows keep their calls and get the same result as before. For Variant::All the given chain comes back untouched, so a plain click still hands the source's full Tag to CLONEPAGEBUTTONS. I do not invent ACTIVE and STORED forms of that verb, since nothing tells me the engine knows them. A shortened chain is enough, because ActionLoop works on whatever chain it receives.

One detail is where to compute the shortened chain. FunctionLoop, unlike ActionLoop, traps no errors: a chain member that is not loaded raises the error to the caller. If that happened after PageBack has been brought to the front, the cover would stay over the window, because ShowPage would never run. I therefore take the chain as soon as copy is known to differ from source, before PlacePageBack. An error there would still leave the hourglass pointer, but the window would not be hidden.

Take a source page with two active buttons, three stored buttons and one box. Today a click with vbAltMask sends all five buttons through CLONEPAGEBUTTONS, and the copy also gets the box. With the change, Alt sends the two active buttons, Shift sends the three stored ones, and the box is cloned in both cases. A click without a modifier, or with Alt and Shift together, maps to Variant::All and still copies all five.

The awkward case is a page without any button of the requested kind. Say the page holds only stored buttons, its CompMaxW figure is 2400, and the user uses Alt+click. The filtered chain is empty, ActionLoop runs nothing, and the copy holds no button besides its page marker. SETMAXW passes over page markers, so the copy gets no useful figure from it. ClearPage already deals with this situation: a page it empties keeps the width it needed, so that the first new buttons are not squeezed. The copy should be treated alike and take the 2400 of its source.

ClearPage tests for emptiness by looking for the first chain member that is not a page marker. Cloning needs the same test, so I give it a name, PageHoldsNoButtons, and use it in both places. In ClearPage the outcome is unchanged, since the old figure is still put back only when it was known and the page has become empty. In CloneEntirePage the width is carried over only for the Alt and Shift variants. Cloning an already empty page with a plain click therefore does what it does now. I copy the figure into a local before writing the copy's entry, because inserting into the container might disturb the iterator.

Two texts have to follow. The comment above Variant speaks of moving buttons, which is too narrow once cloning uses it as well. The clone row's hint gains the Alt and Shift wording in the manner of the stacking hints, and says that the boxes come along. Which buttons count as stored, Fancy ones included, is decided by STOREDSTRING, so cloning agrees with stacking on that. It is still worth checking against what a user expects.

A test should release the clone row with no modifier, with Alt, with Shift and with both, on a page holding both kinds and a box, and compare the kinds of buttons in the copy. It should also confirm that the source keeps all its buttons and that the box arrives every time. A further case should use Alt+click on a page with only stored buttons and expect the copy's CompMaxW to equal the source's right after cloning, provided that ShowPage leaves that figure alone, which still has to be checked.

@@ -45,8 +45,8 @@
 void SendOverPage(core::BaseForm& form, const QString& verb) { engine::ActionLoop(form, PageChain(form), verb); }
 void SendOverStored(core::BaseForm& form, const QString& verb) { engine::ActionLoop(form, StoredChain(form), verb); }
 
-// Alt alone moves only the active buttons, Shift alone only the stored ones;
-// any other mask moves them all.
+// Alt alone moves or clones only the active buttons, Shift alone only the
+// stored ones; any other mask takes them all.
 enum class Variant { All, Active, Stored };
 Variant VariantOf(int shift)
 {
@@ -57,13 +57,25 @@
     return Variant::All;
 }
 
-// The page chain, or only its active or stored members.
+// The chain given, or only its active or stored members.
+QString VariantChain(core::BaseForm& form, const QString& chain, Variant variant)
+{
+    if (variant == Variant::All)
+        return chain;
+    const char* query = variant == Variant::Active ? "ACTIVESTRING" : "STOREDSTRING";
+    return engine::FunctionLoop(form, chain, QString::fromLatin1(query)).toString();
+}
+
+// The same of the current page's chain.
 QString VariantChain(core::BaseForm& form, Variant variant)
 {
-    if (variant == Variant::All)
-        return PageChain(form);
-    const char* query = variant == Variant::Active ? "ACTIVESTRING" : "STOREDSTRING";
-    return engine::FunctionLoop(form, PageChain(form), QString::fromLatin1(query)).toString();
+    return VariantChain(form, PageChain(form), variant);
+}
+
+// True when the current page has no button but its page marker.
+bool PageHoldsNoButtons(core::BaseForm& form)
+{
+    return core::FirstBidxInTag(PageChain(form), [&form](int b) { return core::IsPageMarkerButton(form, b); }) == 0;
 }
 
 // The verb's ACTIVE or STORED form for the variant.
@@ -165,9 +177,7 @@
     const bool known = figure != form.CompMaxW.end();
     const double needed = known ? figure->second : 0;
     SendOverPage(form, verb);
-    const bool emptied =
-        core::FirstBidxInTag(PageChain(form), [&form](int b) { return core::IsPageMarkerButton(form, b); }) == 0;
-    if (known && emptied)
+    if (known && PageHoldsNoButtons(form))
         form.CompMaxW[page] = needed;
     core::SetPointer(form, 0);
     ActionRowDone(form, lidx);
@@ -207,19 +217,31 @@
 }
 
 // A new page of the same name with copies of the page's buttons and boxes;
-// the page background covers the window while they are made.
-void CloneEntirePage(core::BaseForm& form, int lidx)
-{
+// Alt copies only the active buttons, Shift only the stored ones, both with
+// the boxes. The page background covers the window while they are made.
+void CloneEntirePage(core::BaseForm& form, int lidx, int shift)
+{
+    const Variant variant = VariantOf(shift);
     core::SetPointer(form, 11);
     const int source = core::GetCurrentPage(form);
     pages::AddNewPageByName(form, form.TopPageButText.Caption());
     const int copy = core::GetCurrentPage(form);
     if (copy != source) {
+        // Picked before the window is covered: a broken chain raises its
+        // error here.
+        const QString wanted = VariantChain(form, QString(form.SidePanelTray[source].Tag), variant);
         window::PlacePageBack(form);
         form.PageBack.ZOrder(0);
-        engine::ActionLoop(form, QString(form.SidePanelTray[source].Tag), QStringLiteral("CLONEPAGEBUTTONS"));
+        engine::ActionLoop(form, wanted, QStringLiteral("CLONEPAGEBUTTONS"));
         // The copy needs the width its buttons need, as its source does.
         engine::ActionLoop(form, QString(form.SidePanelTray[copy].Tag), QStringLiteral("SETMAXW"));
+        // Without a button of the kind asked for, the copy takes the width
+        // of its source, as a page cleared of its buttons keeps its own.
+        const auto figure = form.CompMaxW.find(source);
+        if (variant != Variant::All && figure != form.CompMaxW.end() && PageHoldsNoButtons(form)) {
+            const double needed = figure->second;
+            form.CompMaxW[copy] = needed;
+        }
         engine::ActionLoop(form, QString(form.BoxxArea[source].Tag), QStringLiteral("CLONEPAGEBOXXES"));
         pages::ShowPage(form, copy, true, true);
     }
@@ -273,7 +295,8 @@
         const char* hint;
     } pageRows[] = {
         {&form.CompActionBoxx_Clon, "Click to add a new page of the same name with copies of all buttons and boxes "
-                                    "of the current page."},
+                                    "of the current page / Alt+click copies only active buttons, with the boxes / "
+                                    "Shift+click copies only stored buttons, with the boxes."},
         {&form.CompActionBoxx_CleA, "Click to remove all active buttons from the current page."},
         {&form.CompActionBoxx_CleS, "Click to remove all stored and fancy buttons from the current page."},
         {&form.CompActionBoxx_Rem, "Click to remove the current page with all its buttons and boxes."},
@@ -315,7 +338,7 @@
     WireTagRow(form, form.CompActionBoxx_Cle, [&form](int lidx, int) { RemoveAllButtons(form, lidx); });
     WireTagRow(form, form.CompActionBoxx_Act, [&form](int lidx, int) { PressStoredButtons(form, lidx); });
     WireTagRow(form, form.CompActionBoxx_Brin, [&form](int lidx, int) { PressActiveButtons(form, lidx); });
-    WireTagRow(form, form.CompActionBoxx_Clon, [&form](int lidx, int) { CloneEntirePage(form, lidx); });
+    WireTagRow(form, form.CompActionBoxx_Clon, [&form](int lidx, int shift) { CloneEntirePage(form, lidx, shift); });
     WireTagRow(form, form.CompActionBoxx_Clos, [&form](int lidx, int) { SimpleVerb(form, lidx, "CLOSEACTIVES"); });
     WireTagRow(form, form.CompActionBoxx_Del, [&form](int lidx, int) { SimpleVerb(form, lidx, "DELETEFILES"); });
     // The page's boxes, this one among them, go with the page.
